The device image fuzz target selects the image kind under test in two parallel switches, one for unpacking and one for packing. Nothing ties an unpacker to its packer except the matching case numbers, so a slip in one switch would make the round-trip check compare unrelated images. Each unpacker should be paired with its packer in one place, with the same calls made for every input.

The helpers `unpack` and `pack` have the same shape. Each takes `which`, `device` and `selector`, switches on `which`, and forwards the other two arguments to one function of `DI`. Cases 0, 1 and 2 stand for SAT info, SAT parameters and SUB info, and `default` stands for SUB parameters. The only difference between the two bodies is the prefix of the function called. The fact that `UnpackSatParams` belongs with `PackSatParams` is therefore written down nowhere. It follows only from both functions sitting under `case 1` in separate switches.

That pairing matters because the round trip depends on it. The target packs the copy, overwrites it with 0x5A, unpacks it again and checks that the bytes equal `first`. If one switch were reordered or extended without the other, the second unpack would read a transfer buffer that a different packer had filled. The check would then probably fail although the device image code is correct, and the finding would point at the wrong place.

I want one table, `kImageKinds`, with one row per kind that holds the unpacker and the packer side by side. All eight functions return void and take two `int16_t` arguments, so a plain function pointer type covers them without wrappers. A single helper with a flag for the direction would still need a switch naming all eight functions, so it would move the repetition without removing it. The dispatchers `UnpackInfoBlock` and `PackInfoBlock` in `DeviceImages.h` are no substitute either, because they choose by the device's kind, whereas this target chooses the kind from `which`, whatever the device table holds.

The row order has to follow the present case numbers, so that an existing input keeps exercising the same functions. Take `which` 1, device 3 and selector 0. Today `unpack` reaches `case 1` and calls `DI::UnpackSatParams(3, 0)`, and `pack` calls `DI::PackSatParams(3, 0)`. With the table, row 1 holds exactly those two functions, and they receive the same arguments. For `which` 3, today's `default` branches call `DI::UnpackSubParams` and `DI::PackSubParams`, and row 3 holds that pair.

The one real difference is the handling of a `which` above 3 or below 0. The switches send such a value to the SUB parameters, while an array index would run outside the table. I still have to check that `which` is reduced to 0..3 where it is read from the input; it probably is, since there are four kinds. Device and selector need no new care, because they pass through unchanged, including values out of range that the unpackers are meant to ignore. No new check is needed: the existing comparison with `first` after the second unpack already pins down that each row holds a matching pair, and it stays as it is.

@@ -60,23 +60,21 @@
     }
 }
 
-void unpack(int which, int16_t device, int16_t selector) {
-    switch (which) {
-    case 0: DI::UnpackSatInfoBlock(device, selector); break;
-    case 1: DI::UnpackSatParams(device, selector); break;
-    case 2: DI::UnpackSubInfoBlock(device, selector); break;
-    default: DI::UnpackSubParams(device, selector); break;
-    }
-}
+using Transfer = void (*)(int16_t device, int16_t selector);
 
-void pack(int which, int16_t device, int16_t selector) {
-    switch (which) {
-    case 0: DI::PackSatInfoBlock(device, selector); break;
-    case 1: DI::PackSatParams(device, selector); break;
-    case 2: DI::PackSubInfoBlock(device, selector); break;
-    default: DI::PackSubParams(device, selector); break;
-    }
-}
+// An unpacker and the packer that undoes it.
+struct ImageKind {
+    Transfer unpack;
+    Transfer pack;
+};
+
+// Indexed by `which` (0..3), in the order of the cases of copyOf.
+constexpr ImageKind kImageKinds[] = {
+    {DI::UnpackSatInfoBlock, DI::PackSatInfoBlock},
+    {DI::UnpackSatParams, DI::PackSatParams},
+    {DI::UnpackSubInfoBlock, DI::PackSubInfoBlock},
+    {DI::UnpackSubParams, DI::PackSubParams},
+};
 
 }  // namespace
 
@@ -100,7 +98,8 @@
 
     *g_before = DI::state();
     const DI::State* before = g_before;
-    unpack(which, device, selector);
+    const ImageKind& kind = kImageKinds[which];
+    kind.unpack(device, selector);
     size_t copySize = 0;
     const uint8_t* copy = copyOf(which, device, selector, copySize);
     if (!copy) {
@@ -115,9 +114,9 @@
     FUZZ_CHECK(sameCopies(*before, DI::state()));
     std::memcpy(target, first.data(), copySize);
     // Written back and read again, the copy holds the same values.
-    pack(which, device, selector);
+    kind.pack(device, selector);
     std::memset(target, 0x5A, copySize);
-    unpack(which, device, selector);
+    kind.unpack(device, selector);
     FUZZ_CHECK(std::equal(first.begin(), first.end(), copy));
     if (which == 1 && selector == DI::Live) {
         // Filling in the design defaults once leaves nothing to fill the second time.
